When the user opens the details of a FittingMessageBox, the pane shows only a small strip of text, however tall the screen is. The box is also held at the size QMessageBox picks, so dragging its edge does not help.

Opening the details should make the box tall enough to show their text, as far as the screen allows. After that the user should be able to make it taller or shorter, with the pane taking the difference. Whenever QMessageBox resizes a shown box itself, also for a changed message, the box should stay on the screen and resizable, keep a width the user chose and take its height from the new contents.

The class comment promises that a shown box can be enlarged so that a long details pane can be read. The present code does not deliver that once the details are open. Two things stand in the way, and both come from QMessageBox: it gives the details QTextEdit a fixed height, and it sizes the whole box itself when the details are toggled.

The second point is the less obvious one. On a click on the details button, QMessageBox computes a size and calls setFixedSize with it, so the minimum and maximum size become equal. It then discards the pending LayoutRequest events for the box. The LayoutRequest case in event() is meant to replace that sizing with fitToScreen(), but it is probably never reached on this path. What does arrive is a Resize event, and the Resize case treats it as a size the user gave and stores it in chosenSize_.

So the Resize case has to tell the two sources apart. A size that equals both minimumSize() and maximumSize() was fixed by QMessageBox, because fitToScreen() sets the maximum to the room on the screen and normally leaves a range. If I compared only the minimum with the maximum, a box that fills the whole room would also match when the window manager forces some other size on it. Comparing the event's size with both limits avoids that.

When QMessageBox has fixed the size, I call fitToScreen() directly, after QMessageBox::event has handled the Resize. Posting a LayoutRequest looks more natural, but QMessageBox would throw it away together with the others. The direct call is safe against recursion, because fitting_ is true while fitToScreen() resizes the box, so the nested Resize is neither recorded nor fitted again.

The remembered size needs a rule for this moment. A height chosen for the old contents says little about the new ones: a box dragged tall for its details would otherwise keep an empty gap after they are closed. A width chosen by the user is still useful, and today it is lost because chosenSize_ is overwritten. I therefore keep the width and reset the height to 0, which has no effect in expandedTo and also marks that no height has been chosen for these contents. A default QSize has height -1, so the test for that state is height() <= 0.

For the pane itself I lift only the maximum height. The minimum that QMessageBox set stays as the least height, so I need no number of my own. The pane's vertical size policy is expanding, so the layout should then give it the height the box has to spare. Setting a larger fixed height on every fit would be the wrong tool, because it would raise the box's minimum and the user could no longer make the box shorter.

Lifting the maximum has a consequence for the height calculation. totalHeightForWidth counts a widget that can shrink at its preferred height, and for a QTextEdit that is normally 192 pixels. If the pane's least height is 100 and the box needs 260 with the pane at that height, the present expression would give 352 once the maximum is lifted. The difference between heightForWidth and minimumHeightForWidth is then 92, and subtracting it brings the result back to 260. Without height-for-width, totalMinimumSize already uses the minimum. As long as the pane is fixed or hidden, I expect the difference to be 0, so a box without open details should keep the height it has today.

The opening height follows from the document. With a document 340 pixels high, a frame width of 1 and a least height of 100, the pane lacks 242 pixels. A box that needs 260 therefore opens at 502. Under the present lines, the same box stays at the 260 that QMessageBox fixed. If the document is 3000 pixels high and the room is 1000, the sum is 3162 and boundedTo(room) reduces it to 1000, with the pane scrolling the rest.

The document is measured at the width the pane has at that moment, possibly with a scroll bar beside the text and before a wider chosen width is restored. The box can therefore open a little taller than strictly necessary. I accept this, because laying out the document a second time would cost more than the few pixels are worth.

The opening height must be stored in chosenSize_ and not just used once. Changing the pane's maximum triggers further layout requests, and fitToScreen() would otherwise return to the least height on the next pass. Once stored, it behaves like any chosen height: a drag by the user replaces it, and toggling the details resets it. The existing code that keeps the frame on the screen then handles a box that has grown past the bottom edge.

A test should click the details button on a shown box with some twenty lines of details and check that the box is taller than its minimum height, that its maximum still exceeds its minimum, and that the frame lies within the available geometry. It should then resize the box to a smaller height and check that this survives a LayoutRequest. Closing the details after widening the box should keep the width and drop the extra height. A very long details text should stop at the room on the screen.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,29 @@
   return {};
 }
 
+// The pane with the box's details while it is open, else null.
+QTextEdit *OpenDetails(const QMessageBox &box) {
+  const auto panes = box.findChildren<QTextEdit *>();
+  for (QTextEdit *pane : panes) {
+    if (pane->isVisible()) return pane;
+  }
+  return nullptr;
+}
+
+// How much higher than its least height the pane has to be to show all its text.
+int HiddenDetailsHeight(const QTextEdit &pane) {
+  const int text = static_cast<int>(std::ceil(pane.document()->size().height()));
+  return std::max(0, text + 2 * pane.frameWidth() - pane.minimumHeight());
+}
+
+// The least height the layout needs at this width.
+int LeastHeight(const QLayout *layout, int width) {
+  if (!layout->hasHeightForWidth()) return layout->totalMinimumSize().height();
+  // totalHeightForWidth counts what can shrink (the details pane) at its preferred height.
+  const int spare = layout->heightForWidth(width) - layout->minimumHeightForWidth(width);
+  return layout->totalHeightForWidth(width) - spare;
+}
+
 }  // namespace
 
 FittingMessageBox::FittingMessageBox(Icon icon, const QString &caption, const QString &text)
@@ -43,6 +67,7 @@
 }
 
 bool FittingMessageBox::event(QEvent *event) {
+  bool refit = false;
   switch (event->type()) {
     case QEvent::LayoutRequest:
       if (shown_) {
@@ -53,9 +78,20 @@
       }
       break;
     case QEvent::Resize:
-      // A size the user gave the box (dragging its edge or grip) is kept when it is laid out
-      // again.
-      if (shown_ && !fitting_) chosenSize_ = static_cast<QResizeEvent *>(event)->size();
+      if (shown_ && !fitting_) {
+        const QSize given = static_cast<QResizeEvent *>(event)->size();
+        // QMessageBox fixes the box at a size of its own when the details are opened or closed
+        // or the text changes, and drops the layout request that would fit it again.
+        refit = given == minimumSize() && given == maximumSize();
+        if (refit) {
+          // The width the user chose still holds; the height was for the old contents.
+          chosenSize_.setHeight(0);
+        } else {
+          // A size the user gave the box (dragging its edge or grip) is kept when it is laid
+          // out again.
+          chosenSize_ = given;
+        }
+      }
       break;
     default:
       break;
@@ -63,8 +99,9 @@
   const bool handled = QMessageBox::event(event);
   if (event->type() == QEvent::Show) {
     shown_ = true;
-    fitToScreen();
+    refit = true;
   }
+  if (refit) fitToScreen();
   return handled;
 }
 
@@ -87,14 +124,21 @@
   fitting_ = true;
   const QRect area = screen()->availableGeometry();
   wrapWithin(area.width() / 2);
+  // QMessageBox holds the details pane at one height. That stays its least height, but the
+  // pane may take all the height the rest of the box leaves.
+  auto *details = OpenDetails(*this);
+  if (details && details->maximumHeight() != QWIDGETSIZE_MAX)
+    details->setMaximumHeight(QWIDGETSIZE_MAX);
   // The frame around the box, as the window manager draws it (none offscreen).
   const QSize room = area.size() - (frameGeometry().size() - size());
   layout()->activate();
   const int width =
       std::min(std::max(this->width(), layout()->totalMinimumSize().width()), room.width());
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalMinimumSize().height();
-  const QSize needed = QSize(width, height).boundedTo(room);
+  const QSize needed = QSize(width, LeastHeight(layout(), width)).boundedTo(room);
+  // Newly opened details get a box high enough for all their text, as far as the screen has
+  // room; from then on the height is the user's to change.
+  if (details && chosenSize_.height() <= 0)
+    chosenSize_.setHeight(needed.height() + HiddenDetailsHeight(*details));
   if (minimumSize() != needed) setMinimumSize(needed);
   if (maximumSize() != room) setMaximumSize(room);
   const QSize wanted = needed.expandedTo(chosenSize_).boundedTo(room);
